When the window is open with vsync on, the host loop is told to wait 0 ms between frames, because the swap is expected to do the waiting. That also holds while the window is minimised, when a swap may return at once, so the loop can spin and burn CPU and GPU time for frames that are not shown. While such a window is minimised, the configured frame cap should pace the loop instead, and vsync pacing should return once the window is back. Windows without vsync, and caps too high to give a wait, should keep today's pacing.

Pacing is decided once, in open(). If the caller wants vsync and SDL_GL_SetSwapInterval(1) succeeds, frameIntervalMs becomes 0 and swap() is trusted to wait. Otherwise the swap interval is set to 0 and the host loop gets 1000 / cap milliseconds. The rule behind this is sound: one of the two waits, but not both. The weakness is that the choice rests on a condition that can change later, namely that a swap with interval 1 really blocks until the display takes the frame.

A minimised window is the clearest case where that condition can fail. Its frames are not shown, and depending on the driver and the window system the swap may return immediately. With frameIntervalMs still at 0, nothing but the wait for the previous frame's fence in swap() then holds the loop back. FrameLoop takes its interval from window_.frameIntervalMs(), probably once per frame. That still has to be checked, because a value read only once at start-up would miss the switch.

I therefore want the decision to be repeatable. The part of open() that sets the swap interval and frameIntervalMs moves into a member of Impl, pace(), which takes whether vsync should do the waiting and returns whether the driver granted it. The wait derived from the cap needs its own field, capIntervalMs, because today it is discarded as soon as vsync is granted. open() computes that field first and then calls pace(options.vsync). The results there stay the same: a granted request gives 0, while a refused or unwanted one sets the swap interval to 0 and gives the cap's wait.

To notice the change I compare the SDL_WINDOW_MINIMIZED flag with the last state acted on, once per pollEvents, after the queue is drained. Handling the minimise and restore events separately would also be possible, but a window may leave the minimised state by being maximised, and I would have to be sure of every such route. Reading the flag covers them all, and pollEvents already ends its batch with reportFullscreen, which compares state in the same manner. I put the new check before that call, so that a sink receiving FullscreenChanged already sees the right interval.

While the window is minimised I also set the swap interval to 0, instead of just returning a longer wait. On systems where the swap does still block, leaving it at 1 would make both sides wait, which is what open() takes care to avoid. The swap interval applies to the current context, and the header promises that the context is current on the calling thread once open() returns, so calling SDL from pollEvents on the main thread should be safe.

Take the default cap of 60 with vsync granted. Under the present lines frameIntervalMs is 0 from open() onwards, minimised or not. Under the new ones it is 0 while the window is up, becomes 16 at the first pollEvents that finds it minimised, and returns to 0 at the first one that finds it back. With a cap of 144 the minimised value is 6. Without vsync and with a cap of 60 it is 16 throughout, as today.

Two edge cases need care. A cap of 2000 gives 1000 / 2000, which is 0, so switching to it would take away the vsync wait and put nothing in its place; in that case I leave the vsync pacing alone. The driver could also refuse interval 1 when the window comes back. pace() then keeps the cap's wait, so the loop remains bounded, and the next minimise and restore tries again. The vsync field keeps the answer obtained in open(), so its meaning does not flicker with the window's state.

The existing check that a window opened without vsync reports 1000 / 60 must keep passing. A new test should open with vsync, skip if it is not granted, minimise, poll, and expect 1000 / 60, then restore, poll, and expect 0. It probably needs a real desktop, since the offscreen video driver may not support minimising at all, and window managers may apply the request late, so the test should poll until the flag changes.

@@ -4,7 +4,7 @@
  * in a fixed order and hands the finished Impl to a Window; if a step fails, dropping the Impl
  * releases what was made so far. Afterwards a host loop alternates pollEvents, which drains SDL's
  * queue into a sink and keeps the cached sizes current, with swap, which limits how far the GPU
- * may lag behind.
+ * may lag behind. While a window with vsync is minimised, the frame cap paces the loop instead.
  */
 #include "platform/app/Window.h"
 
@@ -26,7 +26,11 @@
     // The state last told to a sink. It begins false because windowFlags does not ask for full
     // screen.
     bool fullscreenReported = false;
-    std::int64_t frameIntervalMs = 0;
+    // What the host loop waits at present, and what it waits whenever vsync does not pace swap().
+    std::int64_t frameIntervalMs = 0, capIntervalMs = 0;
+    // The state the pacing was last chosen for. vsync above keeps the answer open() got, even
+    // while the window is minimised.
+    bool pacedMinimised = false;
     GLsync previousFrame = nullptr;
 
     ~Impl() {
@@ -70,6 +74,27 @@
         sink(FullscreenChanged{now});
     }
 
+    // Lets either swap() or the host loop wait for the next frame. A driver that refuses vsync
+    // gets interval 0, so that the two do not both wait. The swap interval applies to the current
+    // context, so ours has to be current. Returns whether vsync does the waiting.
+    bool pace(bool byVsync) {
+        const bool granted = byVsync && SDL_GL_SetSwapInterval(1) == 0;
+        if (!granted) SDL_GL_SetSwapInterval(0);
+        frameIntervalMs = granted ? 0 : capIntervalMs;
+        return granted;
+    }
+
+    // The swap of a minimised window may return at once, vsync or not, and the host loop would
+    // then spin. The flag is compared after each batch, so it does not matter which event ended
+    // the minimised state.
+    void updatePacing() {
+        const bool now = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+        if (now == pacedMinimised) return;
+        pacedMinimised = now;
+        // A cap too high to give a wait could not replace vsync, which then stays in charge.
+        if (vsync && capIntervalMs > 0) pace(!now);
+    }
+
     TouchEvent touchEvent(const SDL_TouchFingerEvent& f) const {
         const TouchPhase phase = f.type == SDL_FINGERDOWN ? TouchPhase::Down
                                  : f.type == SDL_FINGERUP ? TouchPhase::Up
@@ -182,15 +207,12 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(impl->window, impl->context);
-    // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
-    // A driver that refuses leaves vsync false, and the interval is then set to 0 so that swap()
-    // and the host loop do not both wait.
-    impl->vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
-    if (!impl->vsync) SDL_GL_SetSwapInterval(0);
     // A cap of zero or less falls back to 60. The division drops the remainder: 60 Hz gives 16 ms,
     // 144 Hz gives 6 ms, and anything above 1000 Hz gives 0, no wait.
     const int cap = options.frameCapHz > 0 ? options.frameCapHz : 60;
-    impl->frameIntervalMs = impl->vsync ? 0 : 1000 / cap;
+    impl->capIntervalMs = 1000 / cap;
+    // Has to follow SDL_GL_MakeCurrent and the line above, since pace() relies on both.
+    impl->vsync = impl->pace(options.vsync);
     // Read back from SDL because the system may grant a size other than the one requested.
     impl->refreshSizes();
     spdlog::info("[window] {}x{} (drawable {}x{}), {}, vsync {}", impl->width, impl->height,
@@ -232,6 +254,8 @@
             default: break;
         }
     }
+    // Before the report, so that a sink told of full screen already sees the right interval.
+    impl_->updatePacing();
     impl_->reportFullscreen(sink);
 }
 
